The specimen picture takes its width from Font24's glyph grid alone. A font wider than Font24 runs into the right margin and is then cut off, and so does a demo string, heading or sample line that is longer than that grid. Whoever adds such a font or text has to notice the loss and correct the width by hand, although the specimen exists so that glyphs can be judged by eye. The picture should be wide enough for its widest grid or line of text, with the right margin kept free. With the present fonts and texts it must stay exactly as it is.

`specimenWidth` computes two margins plus `kGlyphsPerLine` cells of Font24, each with its gap. Nothing else enters the result, so the canvas is right only as long as Font24's grid is the widest thing on it. The comment above the function admits this: a wider font would run into the right margin and then be clipped, and somebody would have to put that font in Font24's place. The comment does not mention text, but a line of text longer than the grid meets the same fixed edge.

The numbers show how much is lost. With `kMargin` at 24, `kGlyphsPerLine` at 19, `kGlyphScale` at 4 and `kGlyphGap` at 6, Font24's width of 17 gives 48 + 19 * 74 = 1454 pixels. Suppose a font 24 pixels wide joins the list. Its grid needs 19 * 102 = 1938 pixels, yet the canvas stays at 1454. The fifteenth cell of a line starts at 24 + 14 * 102 = 1452, so only two of its pixel columns fit and the four cells after it disappear. Under the new computation the width becomes 1938 + 48 = 1986, and the line keeps its margin.

Text has the same problem on a smaller scale. A sample line of 43 glyphs in Font24 at `kLabelScale` 2 takes 43 * 34 = 1462 pixels. It starts at 24, so its last glyph begins at 1452 and is nearly all lost on a canvas of 1454. Measuring the line gives 1462 + 48 = 1510 instead. That is why I measure the text as well as the grids: taking the maximum over the fonts alone would move the limit without removing it for a longer heading, label or demo string.

The new `specimenWidth` therefore starts from the demo heading and takes the maximum over each font's grid, label and sample lines, and over each demo row. The margins are added once at the end. I keep the grid formula as it is, including the gap after the last cell, because dropping that gap would make today's picture six pixels narrower. A demo row needs the enlarged copy, the space of three margins and the actual-size copy, which matches the comment in `drawSpecimen` that places the second copy three margins after the first.

For the fixed-table text, `drawText` already returns its advance as the number of characters times the font width and the scale. I move that expression into `textWidth` and let `drawText` return its result, so that the measured and the drawn advance cannot drift apart. UTF-8 text cannot be measured by its byte count, because a letter such as é takes two bytes and one cell. `utf8TextWidth` therefore steps through the text with `gui::nextPiece` and counts only the glyph pieces.

`Gui_Text_Width` from `epd_text.h` is the obvious alternative for the UTF-8 lines. It returns the widest line of a text that newlines divide, whereas `drawUtf8Text` gives room to glyph pieces only and does not start a new line. The two would disagree on a string that contains a newline, and the canvas has to match what this drawing code does. A short loop over the same pieces is the closer fit. Another possibility is to draw everything onto an oversized canvas and crop it, but that needs a second size guess and a copy for no gain.

The heading is a literal in the drawing call today, and the width now needs the same string. I give it a name, `kDemoHeading`, so that rewording it changes both uses. The comment at the top says that a layout change must be made in two functions. The width now depends on the layout too, so the comment has to name all three.

The specimen test works with a stored PNG, which it probably compares with the result of `fontSpecimen()`, so the present picture must not move by a pixel. Font24 is the widest font, and its grid takes 1406 pixels. The longest sample line has 37 glyphs and takes 1258 pixels in Font24, and the heading has 48 characters and takes 1056 in Font16. The grid still wins, and the width remains 1454. That width is the value to pin down, and an experiment with a wider font or a 43-glyph line should show an empty right margin.

@@ -1,11 +1,13 @@
 /*
  * Paints glyph bitmaps straight from the font tables onto a grey canvas of one byte per pixel. The
  * canvas gets its full size before any drawing: specimenHeight adds up the same steps by which
- * drawSpecimen moves y, so a change to the layout must be made in both. ASCII glyphs are found by
- * arithmetic on the table, the others through the UTF-8 font, and both kinds are read by inkAt.
+ * drawSpecimen moves y, and specimenWidth takes the widest grid or line of text that it places,
+ * so a change to the layout must be made in all three. ASCII glyphs are found by arithmetic on
+ * the table, the others through the UTF-8 font, and both kinds are read by inkAt.
  */
 #include "specimen_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -54,6 +56,9 @@
     {&Font20, "2.13\" E-Paper"},
     {&Font24, "KORVALINE"},
 };
+
+// Drawn in Font16 above the demo strings.
+const char *const kDemoHeading = "The demo screen's strings, twice and actual size";
 
 // Running text shows the colour and spacing of a face better than a grid.
 const char *const kSampleLines[] = {"Sphinx of black quartz, judge my vow!",
@@ -113,6 +118,20 @@
   }
 }
 
+// The advance of `text` in canvas pixels as drawText lays it out.
+int textWidth(const GuiFont &font, const std::string &text, int scale) {
+  return static_cast<int>(text.size()) * font.width * scale;
+}
+
+// The same for drawUtf8Text: bytes do not count, only the pieces that are glyphs.
+int utf8TextWidth(const GuiUtf8Font &font, const char *text, int scale) {
+  int glyphs = 0;
+  while (*text != '\0') {
+    if (gui::nextPiece(text, font).kind == gui::TextPiece::kGlyph) ++glyphs;
+  }
+  return glyphs * font.ascii->width * scale;
+}
+
 // Only the ink, `scale` canvas pixels per glyph pixel; returns the advance.
 int drawText(Canvas &canvas, const GuiFont &font, const std::string &text, int x, int y,
              int scale) {
@@ -120,7 +139,7 @@
     drawInk(canvas, font, asciiGlyph(font, static_cast<unsigned char>(c)), x, y, scale);
     x += font.width * scale;
   }
-  return static_cast<int>(text.size()) * font.width * scale;
+  return textWidth(font, text, scale);
 }
 
 // UTF-8 text, glyph for glyph as the UTF-8 calls pick them.
@@ -179,10 +198,22 @@
   return lines * (font.height * kGlyphScale + kGlyphGap);
 }
 
-// Sized for Font24's grid. A wider font would run into the right margin and then be clipped, so it
-// would have to take Font24's place here.
+// The widest grid or line of text between the margins. A grid counts the gap after its last cell.
 int specimenWidth() {
-  return 2 * kMargin + kGlyphsPerLine * (Font24.width * kGlyphScale + kGlyphGap);
+  int width = textWidth(Font16, kDemoHeading, kLabelScale);
+  for (const SpecimenFont &f : kFonts) {
+    const int gridWidth = kGlyphsPerLine * (f.font->width * kGlyphScale + kGlyphGap);
+    width = std::max({width, gridWidth, textWidth(*f.font, fontLabel(f), kLabelScale)});
+    for (const char *line : kSampleLines) {
+      width = std::max(width, utf8TextWidth(*f.utf8, line, kLabelScale));
+    }
+  }
+  // The enlarged copy, three margins of space and the actual-size copy.
+  for (const DemoString &demo : kDemoStrings) {
+    width = std::max(width, textWidth(*demo.font, demo.text, 2) + 3 * kMargin +
+                                textWidth(*demo.font, demo.text, 1));
+  }
+  return 2 * kMargin + width;
 }
 
 int specimenHeight() {
@@ -225,8 +256,7 @@
     y += glyphBlockHeight(font, extensionGlyphs(f)) + kSectionGap;
   }
 
-  drawText(canvas, Font16, "The demo screen's strings, twice and actual size", kMargin, y,
-           kLabelScale);
+  drawText(canvas, Font16, kDemoHeading, kMargin, y, kLabelScale);
   y += Font16.height * kLabelScale + kGlyphGap;
   for (const DemoString &demo : kDemoStrings) {
     // The actual-size copy starts three margins after the enlarged one. Half a font height down
